The game can stall or cut its companion short when it waits on it. A companion that stops reading its standard input lets the pipe fill up, and the next line then blocks the game indefinitely. On a kernel without pidfd_open, stopping a companion sends SIGKILL right after SIGTERM instead of allowing half a second, while elsewhere a signal arriving during that half second restarts it. Stopping should allow half a second in both cases, counted once. Telling should give up after a brief wait and report false for a line not fully taken, and a signal alone should not fail it.

Two operations here make the game wait on another process: stop_companion waits for it to end, and tell_companion writes into a pipe that it is supposed to drain. Both are meant to be short. The present code assumes a companion that keeps reading and a kernel that offers pidfd_open, and the waits go wrong when either assumption fails.

I start with ends_within. It opens a pidfd and polls it, but when pidfd_open fails it returns false at once, with a comment leaving the rest to the caller. The caller is stop_companion, which reads false as "still there after 500 milliseconds" and sends SIGKILL. So on an old kernel SIGTERM and SIGKILL follow each other with nothing in between, and whatever the companion does on SIGTERM is probably never finished. The same happens if pidfd_open fails because the game has run out of descriptors.

The second flaw is in the same function. The poll loop repeats on EINTR with the same ms argument, so each interruption grants the full time again. A single signal only lengthens the wait, but repeated signals can keep extending it, and the half second is then no longer a limit. The remedy is to fix a point in time once and compute what remains before every poll.

The third is the write in tell_companion. Its comment says that a short line into an empty pipe never blocks, which is true, but nothing guarantees that the pipe is empty. The pipe is created with O_CLOEXEC only, so our end blocks when there is no room. A companion that is alive but stuck keeps its reading end open, so there is no EPIPE to rescue us. The game then sits in write for as long as the companion stays stuck. It takes many short lines to get there, but the consequence is a frozen game, which is out of proportion to a mute command.

I want one notion of time for both operations, so I express the waits as a steady_clock deadline. The helper ms_left turns a deadline into a poll timeout, rounded up so that a fraction of a millisecond does not become a busy loop, and held at 0 once the deadline has passed. The helper ready_by polls one descriptor until the deadline and recomputes the remainder after EINTR. Stopping uses it on the pidfd with POLLIN, and telling uses it on the pipe with POLLOUT.

For the case without a pidfd I considered waiting for SIGCHLD, but that means touching signal handling for the whole process, which a small helper should not do. Looking periodically is enough. I use waitid with WNOHANG and WNOWAIT, because the function promises not to reap and stop_companion calls reap afterwards. The looks are 10 milliseconds apart, or less when less time remains, and there is one more look after the last pause. If waitid reports ECHILD there is no such child left to wait for, so that counts as ended; any other failure counts as not ended, which leads to SIGKILL as before. I keep the pidfd path as the first choice because it wakes immediately and needs no repeated looks.

For the pipe, I set O_NONBLOCK on fds[1] after pipe2 rather than passing it to pipe2. Passing it there would set it on both ends, and the companion would inherit a non-blocking standard input, which an ordinary read loop may take for an error. The two ends have separate status flags, so setting it on ours leaves the companion's reads blocking. Polling for POLLOUT before a blocking write would be an alternative, but a line larger than the free space could still block halfway, so it does not solve the problem fully.

With a non-blocking end, tell_companion has to deal with results it can ignore today. A write may take only part of a long line, so the loop advances by what was taken. EAGAIN means no room, so it waits for POLLOUT until the deadline and gives up if none comes. EINTR simply tries again, whereas today an interrupted write makes the function return false. Every other error returns false, so a gone reader still yields EPIPE and false. If the reader disappears during the wait, poll reports the descriptor as ready with an error condition, and the following write then fails with EPIPE.

The patience for a line is 50 milliseconds. Giving up at the first EAGAIN would be simpler, but it would make a long line fail against a companion that is merely a little behind. A line of at most PIPE_BUF bytes, newline included, goes in whole or not at all, so giving up on one leaves no fragment behind. A longer line can be left partly written when time runs out. The game sends short commands such as "mute", so I accept that and say in the comment what holds for short lines.

Two examples show the difference. Suppose pidfd_open is missing and the companion needs 40 milliseconds to end after SIGTERM. Today ends_within returns false immediately and SIGKILL follows; with the new lines the looks find it ended after roughly 40 to 50 milliseconds and no SIGKILL is sent. Now suppose pidfd_open works, the companion ignores SIGTERM, and a signal interrupts poll after 300 milliseconds. Today poll starts again with 500 and SIGKILL comes at about 800; with the deadline, poll resumes with about 200 and SIGKILL comes at about 500.

For the pipe, take a companion that has stopped reading and a pipe with no room left. Today telling it "mute" means a write of 5 bytes that does not return. Afterwards the write gives EAGAIN, poll waits out the 50 milliseconds, and the result is false. The game's sound code sends a line to its companions in a loop and does not look at the result, so each stuck companion costs it that short pause per line, and the others still get theirs. The dropped line is lost, which is tolerable for a companion that was not listening anyway.

A test should start a script that never reads, tell it lines until one returns false, check that this call came back promptly, and then check that companion_ended is still false. Another should stop a script that ignores SIGTERM and check that this takes about half a second. The path without pidfd_open is harder to reach on a current kernel; lowering the descriptor limit before stopping is one way, since pidfd_open then fails too. Existing expectations hold: a line to a listening companion returns true, and a line after stop_companion returns false because the pipe is -1.

@@ -8,11 +8,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a companion gets to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds stop_grace{500};
+// What the game waits for room in the pipe of a companion that is not reading.
+constexpr std::chrono::milliseconds tell_patience{50};
+// The pause between two looks at a process that has no pidfd.
+constexpr int look_again_ms = 10;
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -24,16 +35,40 @@
     }
 }
 
-// Waits up to `ms` for the process to end, without reaping it.
-bool ends_within(pid_t pid, int ms) {
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits until `deadline` for `events` on `fd`; a signal does not start the
+// wait anew.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    while ((r = poll(&p, 1, ms_left(deadline))) < 0 && errno == EINTR) {
+    }
+    return r == 1;
+}
+
+// Waits until `deadline` for the process to end, without reaping it.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return false;  // an old kernel: the caller makes sure
-    pollfd p{pidfd, POLLIN, 0};
-    int r;
-    while ((r = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+    if (pidfd >= 0) {
+        const bool ended = ready_by(pidfd, POLLIN, deadline);
+        close(pidfd);
+        return ended;
     }
-    close(pidfd);
-    return r == 1;
+    // An old kernel, or no descriptor to spare: look now and then instead.
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;  // no such child: nothing left to wait for
+        if (info.si_pid == pid) return true;
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, look_again_ms));
+    }
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
     // Close-on-exec on both ends: the companion gets the reading end as its
     // standard input only, and no other companion ever holds our end.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Only our end is non-blocking: a full pipe must not hold up the game,
+    // while the companion waits for its lines as on any standard input.
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -91,7 +129,7 @@
     child.pipe = -1;
     if (child.pid <= 0) return;
     kill(child.pid, SIGTERM);
-    if (!ends_within(child.pid, 500)) kill(child.pid, SIGKILL);
+    if (!ends_by(child.pid, Clock::now() + stop_grace)) kill(child.pid, SIGKILL);
     reap(child.pid);
     child.pid = -1;
 }
@@ -99,9 +137,21 @@
 bool tell_companion(const CompanionProcess& child, const std::string& line) {
     if (child.pipe < 0) return false;
     const std::string text = line + "\n";
-    // A short line into an empty pipe never blocks; a gone reader gives
-    // EPIPE (the game ignores SIGPIPE).
-    return write(child.pipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const Clock::time_point deadline = Clock::now() + tell_patience;
+    // A line of up to PIPE_BUF bytes goes in whole or not at all. A full
+    // pipe gives EAGAIN, a gone reader EPIPE (the game ignores SIGPIPE).
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(child.pipe, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!ready_by(child.pipe, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool companion_ended(CompanionProcess& child) {
